A 6310 result record repeats blank contents as if they said something. A request with an empty 8316 or 8315 line still sets the receiver or sender ID. A blank 9218 line is copied and also suppresses the default GDT version. A measured value whose unit is only whitespace gets a unit line without a unit.

Treat these blank contents as missing: no routing ID, no unit line, and no blank version line. If the request states no version, the record should carry the default one. Practice systems need records whose routing and version fields can be relied on. Contents that are not blank must stay as they are.

The 6310 record distinguishes a missing content from a present one in several ways, and blank input slips past each of them. `requestText` only asks whether the optional is set. `gdtVersionLine` only asks whether a 9218 line was read. `addTests` passes the unit through whatever it holds. The request parser sets the routing fields to the last content of their lines, so a line with nothing after its field number gives an optional that is set but empty.

Take a request whose sender line is `0098316`, with no content. `request.senderId` is then an empty string, `requestText` transcodes it to an empty string, and `record.receiver` is set. The record builder treats the 8315 line as optional and decides by whether the field is set, so it probably writes an 8315 line that names nobody. With the new check `routingId` returns `std::nullopt`, and the record has no receiver, exactly as when the request has no 8316 line at all.

The version case is worse because two things go wrong together. For a request containing `0099218`, `hasGdtVersion` is true, so `gdtVersionLine` is false and the default 02.10 line is not written, while the blank line itself is copied with the patient lines. The record then states no version although we have a default for that situation. The new code drops the blank line and sets `gdtVersionLine`, so the default takes its place. Just setting the flag would not do, because the blank line would still follow the default one and might override it in a reader that takes the last content.

I work on the patient lines rather than testing `request.gdtVersion`, because that field only holds the last 9218 content. If a request has one stated version and one blank one, the stated line must survive and no second version should be added. So `withoutBlankVersions` keeps track of both kinds and reports a missing version only when it found a blank line and no stated one. I keep `!request.hasGdtVersion` as the first condition, so a request without any 9218 line gets its default exactly as now. Other patient lines are appended with their original bytes, line ends included, and a last line without LF is handled too. A line shorter than the seven bytes of length and field number cannot be a version line and is simply kept.

For units, the record builder already omits the 8421 line when the unit is empty, so `addTests` only has to hand over an empty string. A value `14.0` with the unit attribute holding one space currently produces a test whose unit is that space, and therefore a unit line showing nothing. Afterwards the same test keeps its identifier, label and number, and has an empty unit. Dropping the whole test would be wrong, since the measured number is still good.

What counts as blank needs some care. `trimBlanks` removes blanks and tabs only, but the builder turns CR and LF inside a content into blanks, so a unit of a single line feed would still end up as a blank line content. `isBlank` therefore includes CR and LF. This also lets the version check look at the rest of a line without first cutting off its line end. I do not trim contents that do say something: an ID padded with spaces may be exactly what the practice system compares against, so it is transcoded as it stands.

I considered making these decisions in the record builder, but the builder gets complete patient lines and cannot know that a blank version came from the request. The request parser is no better a place, since it reports what the file contains and other code probably relies on that. The function that assembles the record is where the request's fields acquire their meaning for the answer. I rename `requestText` to `routingId` because its two calls are both for routing IDs, and the blank rule would be surprising under the general name.

Tests should cover an empty and a whitespace-only ID in each direction, and a padded ID that is kept. For versions they should cover a blank 9218 line alone, a blank one beside a stated one in either order, and a stated one alone, which must leave the patient lines unchanged. A unit of one space should yield no 8421 line while its 8420 value remains. The length in the 8100 line should also match the record in the version cases, because lines come and go there; the builder computes it, so I expect nothing to change for that.

@@ -11,6 +11,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `text` says nothing as the content of a line: empty, or only
+/// blanks, tabs and the CR and LF that a record turns into blanks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 /// The position after the digits that start at `pos`.
 size_t skipDigits(const std::string& text, size_t pos) {
@@ -42,7 +48,9 @@
     if (quantity.kind != QuantityKind::kMeasured || !entry.valid ||
         !decimalNumberOf(entry.value, &number) || number.size() > kMaxLineContent)
       return;
-    tests->push_back({quantity.id, text(quantity.label), number, text(entry.unit)});
+    // A blank unit is passed on as empty, so that the test gets no unit line.
+    const std::string unit = isBlank(entry.unit) ? "" : text(entry.unit);
+    tests->push_back({quantity.id, text(quantity.label), number, unit});
   });
 }
 
@@ -65,17 +73,43 @@
   record->time = clock;
 }
 
-/// `text` of the request in the record's character set `to`.
-std::optional<std::string> requestText(const std::optional<std::string>& text, CharacterSet from,
-                                       CharacterSet to) {
-  if (!text) return std::nullopt;
-  return transcode(*text, from, to);
+/// The routing ID `id` of the request in the record's character set `to`;
+/// none when the request has no such line or a blank one.
+std::optional<std::string> routingId(const std::optional<std::string>& id, CharacterSet from,
+                                     CharacterSet to) {
+  if (!id || isBlank(*id)) return std::nullopt;
+  return transcode(*id, from, to);
+}
+
+/// The request's patient `lines` without the 9218 lines of blank content, the
+/// others as they are. Sets `*versionMissing` to whether there was such a
+/// blank line and no 9218 line that states a version.
+std::string withoutBlankVersions(const std::string& lines, bool* versionMissing) {
+  const size_t contentStart = 7;  // after the three length digits and the field number
+  bool blankSeen = false;
+  bool statedSeen = false;
+  std::string kept;
+  for (size_t start = 0; start < lines.size();) {
+    const size_t lf = lines.find('\n', start);
+    const size_t end = lf == std::string::npos ? lines.size() : lf + 1;
+    const std::string line = lines.substr(start, end - start);
+    start = end;
+    if (line.size() >= contentStart && line.compare(3, 4, "9218") == 0) {
+      const bool blank = isBlank(line.substr(contentStart));
+      (blank ? blankSeen : statedSeen) = true;
+      if (blank) continue;
+    }
+    kept += line;
+  }
+  *versionMissing = blankSeen && !statedSeen;
+  return kept;
 }
 
 /// The 6310 record: the practice system's routing IDs swapped, since it is
 /// now the receiver; every text of the request rewritten from the request's
 /// character set into the record's (one byte per character in each, so the
-/// copied lines keep their lengths).
+/// copied lines keep their lengths). A blank routing ID or GDT version of the
+/// request counts as missing.
 std::string examinationRecordOf(const NamedSettings& named, const GdtRequest& request,
                                 bool requestRead, const Conversion& conversion,
                                 SourceEncoding xmlEncoding, const FileTime& xmlLastWrite) {
@@ -83,11 +117,13 @@
   const CharacterSet from = requestCharacterSet(named, request).set;
   const RecordText text(xmlEncoding, set);
   ExaminationRecord record;
-  record.receiver = requestText(request.senderId, from, set);
-  record.sender = requestText(request.receiverId, from, set);
+  record.receiver = routingId(request.senderId, from, set);
+  record.sender = routingId(request.receiverId, from, set);
   record.characterSet = static_cast<int>(set);
-  record.gdtVersionLine = !request.hasGdtVersion;
-  record.patientLines = transcode(request.patientLines, from, set);
+  bool versionMissing = false;
+  const std::string patientLines = withoutBlankVersions(request.patientLines, &versionMissing);
+  record.gdtVersionLine = !request.hasGdtVersion || versionMissing;
+  record.patientLines = transcode(patientLines, from, set);
   record.model = text(conversion.model);
   setExaminationTime(xmlLastWrite, &record);
   addTests(conversion.refraction, text, &record.tests);
